The label benchmarks hide two things. The single-document, first-of-session and step benchmarks ignore a refused document, so a cheap refusal counts as a fast print. They and the dump also give only totals or averages, so one slow document or a session that slows down as it goes on cannot be seen.

In these four benchmarks, please end with an error at the first document not sent, giving the run's own words where it has any. Report mean, median, 95th percentile and worst CPU time, per document or per step. A dump that repeats the product range should also compare its first and last pass. Existing counter names must stay.

I start with what the figures mean today. BM_OneLabelDocument and BM_FirstDocumentOfASession call issue_labels and drop the RunOutcome. BM_DocumentSteps drops two results, the bool of select_printer and the DocumentEnd of end_document. Of these four, only the dump, through issue_documents, compares its outcome with RunOutcome::Done.

That matters because a refusal is probably much cheaper than a print: a run that stops early paints and spools less, or nothing at all. If issue_labels returns PrintFailed in BM_OneLabelDocument, the iteration still counts and pulls the average down. The benchmark then looks faster because it is broken, which is the worst way for it to fail.

The second gap is the shape of the numbers. BM_DocumentSteps adds up settings_ms, compose_ms and end_ms and divides by the iterations, and the other loops have no figure per document. Take four documents that cost 4, 4, 4 and 40 ms: an average says 13 ms, which is the cost of none of them. With the new figures the same four give a mean of 13, a median of 4, a 95th percentile of 40 and a worst of 40, so the outlier is visible at once.

I therefore keep each cost instead of a running sum. A small class, CpuCosts, holds the milliseconds in the order the documents were issued, and its report writes four counters under a given name. The mean goes under the name plus "_ms", so settings_and_printer_ms, compose_and_paint_ms and spool_and_submit_ms keep both their names and their meaning. In a run that completes, the number of kept costs equals the number of iterations, so the divisor is the same as well.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. With one document, both the 50 and the 95 give index 0. With 300 documents the median is index 149 and the 95th percentile is index 284. The result is always a cost that really occurred, with no interpolation between two documents. An empty list writes no counters, which covers a benchmark whose very first document is refused.

The costs come from cpu_ms, the calling thread's own CPU time, as the steps already do. Wall time per document would mix in waiting for the scheduler, and the benchmark library reports real time next to CPU time anyway. Two clock reads and a push_back now fall inside the timed region of the loops that had none. Next to painting and spooling a document that should be negligible.

The dump needs one thing more. It runs 300 or 900 documents in one session, and the interesting question about the longer one is whether documents get dearer as the session goes on. Comparing the first hundred documents with the last hundred would be misleading, because the product number is i % kDumpLastNumber + 1: the first hundred are products 1 to 100, and the last hundred are products 201 to 300.

So I compare whole passes over the product range. For 900 documents the first pass is indexes 0 to 299 and the last is 600 to 899, the same products in the same order, and each mean is taken over 300 costs. For 300 documents there is only one pass, so those two counters are left out instead of showing the same number twice. The first document also learns the queue, but its extra cost is spread over 300 documents in the first pass.

Refusals end the benchmark through SkipWithError followed by a break, since a range-based loop over the state has to be left explicitly after an error. BM_Dump does not do that today: issue_documents may call SkipWithError, and the loop then goes on to PauseTiming and ResumeTiming on a state that is already in error. A debug build of the library probably asserts on that. Having issue_documents return whether everything was sent lets BM_Dump leave before touching the timer.

This changes one behaviour of the dump. Today it carries on past a refused product, counts it and says "documents refused" at the end. It now stops at the first refusal, because no timing from that run is usable and continuing would only take longer. I still call end_dump after the loop, so the jobs already sent are followed as before. The error is recorded before end_dump, so that anything it may tell does not end up in the reason.

For the error text I use what the program itself says. ScriptedMessages keeps every text shown, and most refusing outcomes are told to the user, so joining those texts gives the reason. In the step benchmark the printer page returns its own why. Both can be empty, for example when the run ends because the program is ending, and then the text is "document refused". When select_printer returns false I give a fixed sentence, because at that point nothing has been told.

The pause, drain and resume block stands in four loops with two ways of counting, ++i % 100 == 0 and i % 100 == 99. Both act after the hundredth document, so one helper that takes the number sent so far keeps the rhythm. The kept costs already supply that number, and the separate counters in the single-document loops become unnecessary. Each cost is stored before the helper runs, so the drain never lands in a document's figure.

In BM_FirstDocumentOfASession the session, the targets and the runner are built inside the loop, so I read the clock before the session is made. Their destruction happens at the end of the iteration, after the cost is stored. It therefore counts in the library's total but not in the per-document figures, which fits a benchmark about the first document. Moving the drain after the teardown would avoid that difference, but it would also change what is alive while the queue empties, so I leave the order alone.

There is no unit test around these benchmarks, so the checks are by reading and by running. The arithmetic worth pinning is the rank for 1, 4 and 300 costs as worked out above, and the pass comparison appearing for 900 documents but not for 300. Pointing the shop at a queue that does not exist should make these benchmarks report an error with a reason and print no timing. peak_rss_kb still describes the whole process, so the advice to run the two dump sizes separately stays in the comment.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_process.h"
 #include "bench_shop.h"
@@ -60,6 +64,50 @@
     return u.ru_maxrss;
 }
 
+// Called after each document: at every hundredth sent, waits for the scheduler
+// with the benchmark's clock stopped.
+void drain_each_hundred(benchmark::State& state, int sent) {
+    if (sent % 100 != 0) return;
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
+}
+
+// Fails a benchmark whose document was not sent; its loop must be left right after.
+void skip_refused(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.isEmpty() ? "document refused" : why.toLocal8Bit().constData());
+}
+
+// What each document of a benchmark (or one step of it) cost in CPU time, in
+// the order they were issued.
+class CpuCosts {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+    // The mean of `n` costs from the one at index `first` on.
+    double mean(int first, int n) const {
+        const auto from = ms_.begin() + first;
+        return std::accumulate(from, from + n, 0.0) / n;
+    }
+    // The counters NAME_ms (the mean), NAME_median_ms, NAME_p95_ms and NAME_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = mean(0, count());
+        state.counters[name + "_median_ms"] = at_percent(sorted, 50);
+        state.counters[name + "_p95_ms"] = at_percent(sorted, 95);
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+  private:
+    // The nearest rank: always a cost that was measured.
+    static double at_percent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
+};
+
 struct Rig {
     Shop shop{kQueue};
     ScriptedMessages boxes;
@@ -69,36 +117,38 @@
 };
 
 // Issues the dump's documents (products 1..count, the file's 300 over and over)
-// as the dump print does: load the product, then one whole print run.
-void issue_documents(benchmark::State& state, Rig& rig, int count) {
-    int failed = 0;
+// as the dump print does: load the product, then one whole print run. Stops at
+// the first one refused: false then, with the benchmark failed.
+bool issue_documents(benchmark::State& state, Rig& rig, int count, CpuCosts& costs) {
+    bool sent = true;
     rig.runner.begin_dump();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; sent && i < count; ++i) {
+        const double before = cpu_ms();
         const int n = i % issue::kDumpLastNumber + 1;
         const auto record = store::find_product_for_issue(rig.shop.products, store::four_digits(n));
-        if (rig.runner.issue_labels(inputs_for(*record), record) != issue::RunOutcome::Done) ++failed;
-        if (i % 100 == 99) {
-            state.PauseTiming();
-            drain();
-            state.ResumeTiming();
-        }
-    }
+        sent = rig.runner.issue_labels(inputs_for(*record), record) == issue::RunOutcome::Done;
+        costs.add(cpu_ms() - before);
+        if (sent) drain_each_hundred(state, i + 1);
+    }
+    if (!sent) skip_refused(state, rig.boxes.shown.join(QLatin1Char(' ')));
     rig.runner.end_dump([](int, int) {});
-    if (failed) state.SkipWithError("documents refused");
+    return sent;
 }
 
 void BM_OneLabelDocument(benchmark::State& state) {
     Rig rig;
-    int i = 0;
-    for (auto _ : state) {
+    CpuCosts costs;
+    for (auto _ : state) {
+        const double before = cpu_ms();
         const auto record = store::find_product_for_issue(rig.shop.products, "0001");
-        rig.runner.issue_labels(inputs_for(*record), record);
-        if (++i % 100 == 0) {
-            state.PauseTiming();
-            drain();
-            state.ResumeTiming();
-        }
-    }
+        if (rig.runner.issue_labels(inputs_for(*record), record) != issue::RunOutcome::Done) {
+            skip_refused(state, rig.boxes.shown.join(QLatin1Char(' ')));
+            break;
+        }
+        costs.add(cpu_ms() - before);
+        drain_each_hundred(state, costs.count());
+    }
+    costs.report(state, "document");
     drain();
 }
 BENCHMARK(BM_OneLabelDocument)->Unit(benchmark::kMillisecond);
@@ -108,18 +158,20 @@
     Shop shop(kQueue);
     ScriptedMessages boxes;
     const auto record = store::find_product_for_issue(shop.products, "0001");
-    int i = 0;
-    for (auto _ : state) {
+    CpuCosts costs;
+    for (auto _ : state) {
+        const double before = cpu_ms();
         auto session = print::make_cups_printer_session();
         render::WindowTargets targets{*session};
         issue::IssueRunner runner{*session, targets, nullptr, shop.settings};
-        runner.issue_labels(inputs_for(*record), record);
-        if (++i % 100 == 0) {
-            state.PauseTiming();
-            drain();
-            state.ResumeTiming();
-        }
-    }
+        if (runner.issue_labels(inputs_for(*record), record) != issue::RunOutcome::Done) {
+            skip_refused(state, boxes.shown.join(QLatin1Char(' ')));
+            break;
+        }
+        costs.add(cpu_ms() - before);
+        drain_each_hundred(state, costs.count());
+    }
+    costs.report(state, "document");
     drain();
 }
 BENCHMARK(BM_FirstDocumentOfASession)->Unit(benchmark::kMillisecond);
@@ -128,15 +180,17 @@
 void BM_DocumentSteps(benchmark::State& state) {
     Rig rig;
     const auto record = store::find_product_for_issue(rig.shop.products, "0001");
-    double settings_ms = 0, compose_ms = 0, end_ms = 0;
-    int i = 0;
+    CpuCosts settings_costs, compose_costs, spool_costs;
     for (auto _ : state) {
         double t = cpu_ms();
         const settings::UserSettings s = settings::read_settings(rig.shop.settings).values;
         render::LabelJob job;
         issue::put_settings(job, s);
-        rig.session->select_printer(s.printer_name);
-        settings_ms += cpu_ms() - t;
+        if (!rig.session->select_printer(s.printer_name)) {
+            skip_refused(state, QStringLiteral("the queue could not be selected"));
+            break;
+        }
+        settings_costs.add(cpu_ms() - t);
         t = cpu_ms();
         job.print_mode = 1;
         job.print_count = 1;
@@ -145,33 +199,41 @@
         job.base_datetime = QDateTime(QDate(2026, 5, 1), QTime(9, 5));
         render::LabelRun run{job, *rig.session, rig.targets};
         compose::run_label_job(run);
-        compose_ms += cpu_ms() - t;
+        compose_costs.add(cpu_ms() - t);
         t = cpu_ms();
-        rig.targets.printer_page().end_document();
-        end_ms += cpu_ms() - t;
-        if (++i % 100 == 0) {
-            state.PauseTiming();
-            drain();
-            state.ResumeTiming();
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["settings_and_printer_ms"] = settings_ms / n;
-    state.counters["compose_and_paint_ms"] = compose_ms / n;
-    state.counters["spool_and_submit_ms"] = end_ms / n;
+        const render::DocumentEnd end = rig.targets.printer_page().end_document();
+        if (!end) {
+            skip_refused(state, end.why);
+            break;
+        }
+        spool_costs.add(cpu_ms() - t);
+        drain_each_hundred(state, spool_costs.count());
+    }
+    settings_costs.report(state, "settings_and_printer");
+    compose_costs.report(state, "compose_and_paint");
+    spool_costs.report(state, "spool_and_submit");
     drain();
 }
 BENCHMARK(BM_DocumentSteps)->Unit(benchmark::kMillisecond);
 
 // A whole dump: `range(0)` documents in one session; peak memory of the process
-// afterwards (run the 300 and the 900 case each in a process of its own).
+// afterwards (run the 300 and the 900 case each in a process of its own). A dump
+// that goes over the products more than once also gives the mean document of its
+// first and of its last pass: the same products, early and late in the session.
 void BM_Dump(benchmark::State& state) {
+    CpuCosts costs;
     for (auto _ : state) {
         Rig rig;
-        issue_documents(state, rig, static_cast<int>(state.range(0)));
+        if (!issue_documents(state, rig, static_cast<int>(state.range(0)), costs)) break;
         state.PauseTiming();
         drain();
         state.ResumeTiming();
+    }
+    costs.report(state, "document");
+    const int pass = issue::kDumpLastNumber;
+    if (costs.count() >= 2 * pass) {
+        state.counters["first_pass_ms"] = costs.mean(0, pass);
+        state.counters["last_pass_ms"] = costs.mean(costs.count() - pass, pass);
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
